When the quick-access dialog is open and its card asks for another size, most visibly when the vault is unlocked or locked, the card jumps to the new size in a single step. The dialog itself opens and closes with a soft motion, so the jump looks like a glitch. The card should move smoothly between the two sizes, together with its shadow and, in an opaque window, the window's outline. With overlay animations off, or before the dialog has finished opening, the size should still change at once. Closing in mid-change must not make the card jump.

The layer learns about a new card size through the relayout callback it hands to QuickAccessCard, and that callback ends in updateGeometryNow(). Today that function calls relayout() and shapeWindow() and nothing else. contentGeometry() reads card_->preferred() afresh each time, so the first layout after the card changes its mind already has the final size. There is no state in between.

The sizes involved are far apart. The quick-access metrics give the locked card 560 by 280 and the open panel 780 by 520. In a layer of 1000 by 700, contentGeometry() returns 560 by 280 at (220, 210) before an unlock and 780 by 520 at (110, 90) straight after it. The layer is constructed with kDialogMetrics.motion, which means a 150 ms fade and scale for opening and closing, so this one change is the only abrupt one in the dialog's life.

I want the same callback to start a short motion instead. A QVariantAnimation running from 0 to 1 drives it, and contentGeometry() mixes the starting size with the size the card wants. In the 1000 by 700 layer, progress 0 still gives 560 by 280 at (220, 210). Progress 0.5 gives 670 by 400 at (165, 150), and the last step gives 780 by 520 at (110, 90), exactly where the card lands today.

I animate a progress value rather than a pair of QSize values, although QVariantAnimation can interpolate sizes itself. With a progress value the end of the motion stays live: contentGeometry() asks for the fitted size on every call, so a window resized halfway through simply bends the motion towards its new end. With a stored end size the card would arrive at a stale size and then need a correcting jump. The mixed size also has to be cut to the layer again, because the window may have shrunk below the size the motion began at.

The motion starts from card_->size(), the size the card really has on screen, and not from the previously preferred size. This matters when the layer is smaller than the card. In an 800 by 400 layer the open panel is shown at 780 by 400, and locking the vault should shrink it from there to 560 by 280. Starting from 780 by 520 would leave the height stuck at 400 for the first part of the motion while the width already moves. It also means that a second change of size in mid-motion continues from wherever the card is.

The motion is only worth having when there is something to see. So it requires a card, a visible layer that has settled and is not closing, a host whose animationsEnabled() is true, and a size that really differs. In every other case updateGeometryNow() lays the card out at once, as it does now. Tests and the gallery, for which the host's switch exists, therefore keep the immediate result. Anything that runs with animations on and measures the card right after an unlock gets the starting size first, and that is the one difference a caller can notice.

The card's constructor calls the callback while card_ is still null, as the comment there says, and that now runs through more code. The wanted size falls back to the open panel's size as before, and the check for animating tests card_ first, so nothing dereferences it. The comment should name updateGeometryNow() alongside contentGeometry(), since both must now cope without a card.

The card may also ask for a layout again while it is already on its way to the same size. Restarting then would stretch the motion for no reason, so I remember the preferred size the motion is heading for and let it run on when the same size is asked for. I compare the preferred size, not the one cut to the layer, so resizing the window does not make an unchanged request look new.

Closing in mid-motion needs the most care. OverlayLayer keeps a snapshot pixmap, and its closing motion probably paints that picture into the content rectangle. If the resize kept going underneath, the rectangle would change while the picture fades. It is therefore not enough to stop at the running state of the animation object, because once the 150 ms are over it would count as finished and contentGeometry() would leap to the final size.

So the progress lives in its own std::optional<qreal>. Each step returns early when isClosing() is true, which leaves the optional at its last value and holds the rectangle still for the rest of the layer's life. In the normal case the last step clears the optional, and from then on the layer follows preferred() again, exactly as it does outside a resize. Shadowing close() to halt the animation there would also work, but it would depend on every caller going through the subclass, whereas the check in the step does not.

An opaque window needs no scheme of its own. shapeWindow() builds the mask from contentGeometry(), so calling it after relayout() on every step lets the outline grow with the card, and paintEvent() already fills the layer with surfaceRaised behind it. This costs one setMask() call per step for a motion of 150 ms, which I consider acceptable. The alternative of jumping in opaque windows would leave the glitch in place for exactly those users.

The shadow needs two small measures. It lies outside the card's rectangle, so moving the child widget does not by itself guarantee that the layer repaints it, and I call update() after each layout. Then there is ShadowCache, which keeps only the last few blurred images. Each step probably needs an image of its own size that is never used again, and storing those would push out the ones for the sizes the card rests at. I pass a null cache during the motion, which paintBoxShadow() accepts as its default. During a close the size is frozen, so the cache is used again there.

The duration is kDialogMetrics.motion.openMs, so the resize takes as long as the opening, and an OutCubic curve lets it slow down towards its end. What I still have to check is how the search pane looks at sizes between the two, since the card lays its parts out again on each step. The smallest it meets on the way up is the locked card's 560 by 280, and the pane's bar and footer take 60 and 36 of that height, so I expect it to hold.

A test should pin down four things. With animations off, the card has its new size as soon as the lock state has changed. With animations on, it passes through a size strictly between the two and ends at the same rectangle as today. A close() during the motion leaves the card's rectangle unchanged until the layer has gone, and show() still completes. In an opaque window, the mask's bounding rectangle follows the card and ends around its final place.

@@ -3,7 +3,9 @@
  * opens the layer and suspends on a completer, which the layer completes when it has closed or is
  * destroyed. close() and isOpen() find the layer again through the window's overlay host, so no
  * pointer to it is kept here. The layer takes its content size from the card and, in an opaque
- * window, also masks the window to the card's outline.
+ * window, also masks the window to the card's outline. When the card asks for another size while
+ * the dialog is open, as when the vault is unlocked, the layer takes it there in a short motion;
+ * with the overlay host's animations off, the new size applies at once.
  */
 #include "vault_ui/quick_access/quick_access_dialog.h"
 
@@ -21,6 +23,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace pelmora::ui {
 
@@ -36,13 +41,20 @@
         setObjectName(QStringLiteral("pelmoraQuickAccessLayer"));
         QPointer<QuickAccessLayer> self(this);
         // The card's constructor already calls the relayout callback, while card_ is still null;
-        // contentGeometry() must therefore cope without a card.
+        // updateGeometryNow() and contentGeometry() must therefore cope without a card.
         card_ = new QuickAccessCard(
             container, context, [self] { if (self) self->close(); },
             [self] { if (self) self->updateGeometryNow(); });
         setContent(card_);
         connect(this, &OverlayLayer::dismissed, this, [this] { close(); });
         connect(this, &OverlayLayer::closed, this, [done] { done.complete(); });
+        // A change of the card's size takes as long as the dialog's opening.
+        resize_.setStartValue(0.0);
+        resize_.setEndValue(1.0);
+        resize_.setDuration(kDialogMetrics.motion.openMs);
+        resize_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&resize_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& progress) { resizeStep(progress.toReal()); });
     }
     ~QuickAccessLayer() override
     {
@@ -52,10 +64,23 @@
         async::Completer<void> done = done_;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [done] { done.complete(); }, Qt::QueuedConnection);
     }
+    // Brings the card to the size it asks for now: in a motion from the size it has on screen
+    // when there is something to see, at once otherwise.
     void updateGeometryNow()
     {
-        relayout();
-        shapeWindow();
+        const QSize wanted = wantedSize();
+        // The card may ask again while it is on its way to the same size; that motion goes on.
+        if (!resizeProgress_ || wanted != resizeTarget_) {
+            resize_.stop();
+            resizeProgress_.reset();
+            if (resizeAnimates()) {
+                resizeFrom_ = card_->size();
+                resizeTarget_ = wanted;
+                resizeProgress_ = 0.0;
+                resize_.start();
+            }
+        }
+        placeCard();
     }
 
 protected:
@@ -83,11 +108,14 @@
     QRect contentGeometry() const override
     {
         // The wanted size is cut to the layer and centred: a 600 by 500 card in an 800 by 400
-        // layer becomes 600 by 400 at (100, 0). Without a card yet, the open panel's size stands
-        // in.
-        const QSize want = card_ ? card_->preferred() : QSize(kQaMetrics.panel.openWidth, kQaMetrics.panel.openHeight);
-        const int w = std::min(want.width(), width());
-        const int h = std::min(want.height(), height());
+        // layer becomes 600 by 400 at (100, 0).
+        QSize shown = fittedSize();
+        // During a resize the size lies between the one it began at and the fitted one. It is cut
+        // again, since the window may have shrunk meanwhile.
+        if (resizeProgress_)
+            shown = (resizeFrom_ + (shown - resizeFrom_) * *resizeProgress_).boundedTo(size());
+        const int w = shown.width();
+        const int h = shown.height();
         return QRect((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
     }
 
@@ -95,13 +123,55 @@
     {
         if (opaque_)
             return;
+        // Each step of a resize has a size of its own. Its shadow is not kept, as it would push
+        // out those of the sizes the card rests at; while closing, the size no longer changes.
+        ShadowCache* cache = resizeProgress_ && !isClosing() ? nullptr : &shadows_;
         for (const BoxShadow& s : floatingShadows(brightness()))
-            paintBoxShadow(p, r, kQaMetrics.panel.radius, s, &shadows_);
+            paintBoxShadow(p, r, kQaMetrics.panel.radius, s, cache);
     }
 
 private:
+    // The size the card asks for; without a card yet, the open panel's size stands in.
+    QSize wantedSize() const
+    {
+        return card_ ? card_->preferred() : QSize(kQaMetrics.panel.openWidth, kQaMetrics.panel.openHeight);
+    }
+
+    // The wanted size cut to the layer: the size a resize ends at.
+    QSize fittedSize() const { return wantedSize().boundedTo(size()); }
+
+    // Whether a change of size is shown as a motion. While the layer itself opens or closes, or
+    // is hidden, the size changes at once.
+    bool resizeAnimates() const
+    {
+        return card_ && isVisible() && isSettled() && !isClosing() && host() && host()->animationsEnabled()
+            && card_->size() != fittedSize();
+    }
+
+    void resizeStep(qreal progress)
+    {
+        // The closing motion began with the card at its present size, which must hold to the end.
+        if (isClosing())
+            return;
+        // After the last step the layer simply follows the card's wanted size again.
+        if (progress < 1)
+            resizeProgress_ = progress;
+        else
+            resizeProgress_.reset();
+        placeCard();
+    }
+
+    void placeCard()
+    {
+        relayout();
+        shapeWindow();
+        // The shadow lies outside the card, so moving the card alone need not repaint it.
+        update();
+    }
+
     // In an opaque window only the card is the window: the rest of it,
-    // barrier and shadow, would be drawn black.
+    // barrier and shadow, would be drawn black. Called on every step of a
+    // resize too, so the outline moves with the card.
     void shapeWindow()
     {
         // A hidden layer is skipped here; showEvent() calls again once it is visible.
@@ -119,6 +189,12 @@
     async::Completer<void> done_;
     ShadowCache shadows_;
     QuickAccessCard* card_ = nullptr;
+    // The motion from one card size to the next. The progress is set only during a resize; a
+    // close in the middle of one leaves it where it was.
+    QVariantAnimation resize_;
+    std::optional<qreal> resizeProgress_;
+    QSize resizeFrom_;
+    QSize resizeTarget_;
 };
 
 QuickAccessLayer* openLayer(QWidget* context)
